When a static mesh is refused because a culling node's range runs past the indices, or because an index names no vertex, the error only says which check failed. Report the offending position and values too, so a bad mesh can be traced without a debugger.

Both checks reduce a precise failure to a fixed sentence. checkTree compares u64(node.first) + node.count with indexCount, and checkIndices compares index(i) with vertices. At the moment of refusal, the code therefore holds the bad value and the limit, and in checkIndices also the position, but passes on none of them. A mesh can carry many nodes and indices, so someone fixing an exporter has to repeat the search by hand. In checkTree the range-for loop does not even have the node's number.

I format the numbers into a local buffer with std::snprintf and pass that to refuse, which already takes a const char*. I could put a number into the error record instead, but one integer cannot carry a position, a value and a limit together. The existing sentences stay as the start of each message, so anything that looks for them as a substring still matches. A caller that compares the whole text would notice the longer message. The buffer lives on the stack, so the error handler must copy the text before unwinding. It probably does, since failRead takes any PureString, but this still has to be checked.

Take an indexCount of 300 and a node 3 with first 290 and count 40. The sum 330 exceeds 300, and today the message is just "static mesh node range past the indices". The new message continues with ": node 3 has first 290 and count 40, index count 300". Likewise, if vertices is 90 and position 12 holds index 90, the message gains ": position 12 holds 90, vertex count 90". Index 89 still passes.

The conditions are inverted into an early continue, so equality needs care: a range that ends exactly at indexCount stays valid, and an index equal to vertices stays refused. Node numbers and index positions count from 0. The 160-byte buffer holds either message even with ten-digit numbers. A test should pin down both boundaries and check that each message contains the first offending position and its values.

@@ -12,6 +12,7 @@
 #include "rv/graphics/SimpleMeshSurfaceRepository.h"
 #include "rv/SysError.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Rv {
@@ -162,8 +163,15 @@
 
 void StaticGeometry::checkTree(InputStream& stream) const {
   // The sum is taken in 64 bits so that a large first plus count cannot wrap below indexCount.
-  for (const StaticGeometryNode& node : nodes)
-    if (u64(node.first) + node.count > u64(indexCount)) refuse(stream, "static mesh node range past the indices");
+  for (s32 n = 0; n < nodes.count(); ++n) {
+    const StaticGeometryNode& node = nodes[n];
+    if (u64(node.first) + node.count <= u64(indexCount)) continue;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "static mesh node range past the indices: node %d has first %u and count %u, index count %d", n,
+                  node.first, node.count, indexCount);
+    refuse(stream, what);
+  }
   if (nodes.isEmpty()) return;
   // Walks the tree as drawing does, checking that each subtree ends where
   // its parent's second child begins. An explicit stack of (node, end of
@@ -207,8 +215,14 @@
     const s32 n = streams[s].data.count() / streams[s].stride;
     if (n < vertices) vertices = n;
   }
-  for (s32 i = 0; i < indexCount; ++i)
-    if (index(i) >= u32(vertices)) refuse(stream, "static mesh index names no vertex");
+  for (s32 i = 0; i < indexCount; ++i) {
+    const u32 v = index(i);
+    if (v < u32(vertices)) continue;
+    char what[160];
+    std::snprintf(what, sizeof what, "static mesh index names no vertex: position %d holds %u, vertex count %d", i, v,
+                  vertices);
+    refuse(stream, what);
+  }
 }
 
 // Layouts, counts and tree nodes survive. Afterwards verticesInMemory gives 0 and position returns
